Three refusals of a device description say that a text is not accepted, but not which texts would be: an unknown parameter `option`, a list parameter's default that is not an entry of some firmware's list, and a tolerance list's `zero` that is not one of its entries. An author who mistypes a blank or a capital has to look the right spelling up elsewhere. Each of these messages should keep its present wording and end with the accepted texts in quotes. A long list should stay short enough to read, with the remainder given as a count.

The three refusals share one weakness. `readParameter` refuses an option outside `kOptions` with `unknown option` and the quoted text. `checkDefault` says that the default is not an entry of the list for a given firmware, and `readTolerances` says that the zero text is not one of the entries. In each case the code holds the complete set of acceptable texts at the moment it refuses, yet the message quotes only the wrong one.

This matters because the comparisons are exact. `checkDefault` compares `e.text == text`, and `readTolerances` uses `std::find` on the texts, so a different capital or a missing blank is enough for a refusal. With such a near miss, the message looks wrong to the author, who believes the entry is there. Seeing the real spelling beside the refused one settles the question at once. For `option` the need is greater, because the accepted names stand in the program and not in the description being edited.

I want one helper, `acceptedTexts`, that turns a vector of texts into the closing parenthesis of a message. Writing the option names into the message by hand would be shorter, but the message would then go stale when `kOptions` gains a name. It would also do nothing for the other two cases, whose texts come from the file. The helper takes a `std::vector<std::string>` because `list.texts` already is one. `kOptions` converts through its iterators, and `checkDefault` collects the entry texts into a vector.

In `checkDefault` the collected texts can serve the membership test as well, so `std::find` on them replaces the `std::none_of` with its lambda. The condition is equivalent: the default is refused when no entry text equals it. The loop still goes through `d.entriesByFirmware` in the same order, so the same firmware is named first. The copy costs a little for every list parameter with a default, which is acceptable while reading a description file, and it keeps the tested texts and the listed texts the same.

Take a list whose default firmware has the entries `Off` and `On`, with a default of `on`. The present message is `"on" is not an entry of the list for firmware default`, and the new one continues with ` ("Off" or "On")`. For tolerances with the entries `-1 %`, `0 %` and `+1 %` and a zero of `0%`, the message now ends at `is not one of the entries`. It will go on with ` ("-1 %", "0 %" or "+1 %")`, where the missing blank is plain to see. An option `teech` will be answered with `("flowsp", "flowspqt", "quickmode", "swpoint" or "teach")`, in the sorted order of the `std::set`.

The texts are quoted because an entry may hold blanks or commas, and an unquoted list would blur where one text ends. Length is the other concern, since an entry list can be long and the message may end up in a terminal or a window. I therefore list at most 8 texts and count the rest, so a list of 12 ends with `or 4 more`. The five options always appear in full. A single text gives just that text in parentheses, without `or`.

The addition goes strictly at the end of each message. The wording up to that point stays as it is, so a test that looks for the present phrase inside the description still finds it. A test that compares the whole description would notice the longer ending, and that still has to be checked. The error number and the path in front come from `refuse`, which I call as before. Which descriptions are accepted does not change either.

Tests should pin the complete ending for each of the three refusals, using the inputs above. For the length limit, a list of exactly 8 entries should show all of them with `or` before the last, and a list of 9 should show 8 followed by `or 1 more`. One more case should give a list parameter two firmware lists, with the default missing from only one, and check that the texts shown are those of the firmware that the message names.

@@ -27,6 +27,25 @@
 
 // The device options a parameter may depend on (see DeviceOptions).
 const std::set<std::string> kOptions = {"quickmode", "swpoint", "flowsp", "flowspqt", "teach"};
+
+// How many accepted texts a refusal lists before it only counts the rest.
+constexpr size_t kListedTexts = 8;
+
+// The end of a refusal whose value is none of `texts`: ("a", "b" or "c"), or for a long list its
+// first texts and a count, as in ("a", "b", ... "h" or 4 more). The texts are quoted because an
+// entry may hold blanks and commas.
+std::string acceptedTexts(const std::vector<std::string>& texts) {
+    const size_t listed = std::min(texts.size(), kListedTexts);
+    const size_t rest = texts.size() - listed;
+    std::string out = " (";
+    for (size_t i = 0; i < listed; ++i) {
+        // "or" stands before the last text only when no count follows it.
+        if (i > 0) out += i + 1 == texts.size() ? " or " : ", ";
+        out += "\"" + texts[i] + "\"";
+    }
+    if (rest > 0) out += " or " + std::to_string(rest) + " more";
+    return out + ")";
+}
 
 // Integer parameters hold what a 32-bit signed number holds.
 constexpr double kIntegerLow = INT32_MIN;
@@ -147,9 +166,12 @@
     const std::string& text = *d.defaultText;
     if (d.kind == Kind::List) {
         for (const auto& [firmware, entries] : d.entriesByFirmware) {
-            if (std::none_of(entries.begin(), entries.end(),
-                             [&](const ListEntry& e) { return e.text == text; }))
-                at.refuse("\"" + text + "\" is not an entry of the list for firmware " + firmware);
+            // The refusal lists the texts of the very firmware it names, since the lists may differ.
+            std::vector<std::string> texts;
+            for (const ListEntry& e : entries) texts.push_back(e.text);
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                at.refuse("\"" + text + "\" is not an entry of the list for firmware " + firmware +
+                          acceptedTexts(texts));
         }
         return;
     }
@@ -208,7 +230,9 @@
         d.option = option->text();
         // The option names the device option the parameter depends on, and only the names in
         // kOptions are accepted.
-        if (!kOptions.contains(d.option)) option->refuse("unknown option \"" + d.option + "\"");
+        if (!kOptions.contains(d.option))
+            option->refuse("unknown option \"" + d.option + "\"" +
+                           acceptedTexts(std::vector<std::string>(kOptions.begin(), kOptions.end())));
     }
     return d;
 }
@@ -294,7 +318,9 @@
     const JsonAt zero = at.member("zero");
     const std::string zeroText = zero.text();
     auto it = std::find(list.texts.begin(), list.texts.end(), zeroText);
-    if (it == list.texts.end()) zero.refuse(jsonExcerpt(zero.value()) + " is not one of the entries");
+    if (it == list.texts.end())
+        zero.refuse(jsonExcerpt(zero.value()) + " is not one of the entries" +
+                    acceptedTexts(list.texts));
     // The zero entry is stored as an index: with entries ["-1 %", "0 %", "+1 %"] and a zero of "0
     // %", zero is 1; texts are unique, so the match is the only one.
     list.zero = static_cast<int32_t>(it - list.texts.begin());
